Subtitle files are often named with a kind marker beside the language, such as "Film.de.forced.srt", "Film.de.sdh.srt" or "Film.de.cc.srt". Today such a file is not recognised as belonging to "Film.mkv", and its German language is not read from the name either. Please treat a name that carries one of these three markers directly after or directly before its two-letter code like the same name without the marker, regardless of letter case. Names that match or give a language today must keep their results. Users should not have to attach these files and set their language by hand.

Two rules read a subtitle's name here, and both look at a fixed position. LangFromName drops the last extension and takes the extension before it as the language code. Matches accepts a subtitle whose name equals the video's name, or equals it after one more extension of two characters is dropped. A kind marker beside the code puts a second part between the title and ".srt", and neither rule expects that.

Take "/v/Film.de.forced.srt" and "/v/Film.mkv". At present LangFromName extracts "forced", which is not two characters long, so it returns an empty string. In Matches, base is "Film" and name is "Film.de.forced". The two differ, shorter becomes "Film.de", and the size difference is 7 instead of 3, so the result is false. The file is therefore neither tied to its video nor given German, although its name states both.

The marker may also stand in front of the code, as in "Film.forced.de.srt". LangFromName already returns "de" for that name, because the code is the last part before the subtitle extension. Matches still fails: the size difference is 3, but shorter is "Film.forced", which is not "Film". Covering both positions therefore matters mainly for Matches, and I want one place that handles both.

The simplest approach is to reduce such a name to its plain form and then apply the rules that already exist. A helper, StripMarker, turns both "Film.de.forced" and "Film.forced.de" into "Film.de", and returns any other name unchanged. I prefer this to adding cases inside Matches and LangFromName, because two separate lists of cases could drift apart, and a file could then match a video without getting its language. Relaxing the length check in Matches to accept any extension is no option either, since the header states that "Film.eng.srt" does not belong to "Film.mkv".

With the new lines, "/v/Film.de.forced.srt" first goes through the plain rule and fails as before. StripMarker then yields "Film.de" as the name. IsNameOf drops the two-character extension, finds "Film", and Matches returns true. LangFromName finds that "forced" is no known code, reads "de" from the reduced path and returns it, provided that the catalogue knows it. As far as I know the callers, NewRecord takes its language from this function, so a newly attached file starts with German instead of "...".

Both functions try the name as it stands before they try the reduced one. This order protects the present results. A video "Film.forced.mkv" still gets "Film.forced.de.srt" through the plain rule, and "Film.de.cc.srt" still belongs to "Film.de.mkv". It also means that a code the catalogue knows is returned before any marker is considered. The reduced name can only turn a false or an empty result into a positive one.

The choice of markers needs some care. "forced", "sdh" and "cc" are common and unambiguous enough. "hi" is also used for hearing-impaired subtitles, but it is the two-letter code for Hindi, and "Film.en.hi.srt" would then have two readings. I leave "hi" out and say so in the comment on IsMarker, because otherwise someone would probably add it later as an apparent omission.

"cc" has two characters, so it has the shape of a code as well as being a marker. Without a check, "Film.forced.cc" would be taken for a marker followed by a code, reduced to "Film.cc", and then matched to "Film.mkv" although it names no language. StripMarker therefore tests the last part for a marker first, and requires that the part before it has two characters and is not itself a marker. Only when the last part is no marker does it look for a marker in front of a two-character part.

A marker without a code, as in "Film.forced.srt", keeps its present result. The code beside it is what makes it reasonably certain that the word describes the subtitle and is not the end of a title. StripMarker checks only the length of the code, not the catalogue, which agrees with Matches, where any two-character extension already counts. LangFromName does ask the catalogue, now through IsKnownCode, which holds the same length check and the same two lookups as before. It returns the code as the name writes it, so "Film.DE.forced.srt" gives "DE".

StripMarker receives a bare file name from Matches but a whole path from LangFromName. It relies on StripExtension and Extension, whose comment says that a dot inside a folder name or at the start of the name is no extension, so a folder called "Film.de.forced" does not affect the result. The folder comparison in Matches stays in front of the name checks, so a marked file in another folder is still refused. The comment at the top now states the wider rule with both spellings, since readers would otherwise know only the plain forms.

Tests should pin down that "Film.de.forced.srt", "Film.de.SDH.srt", "Film.de.cc.srt" and "Film.forced.de.srt" match "Film.mkv" and give "de". They should also check that "Film.forced.srt", "Film.forced.cc.srt" and "Film.eng.forced.srt" do not match it, and that "Film.en.hi.srt" still reads as "hi" with Hindi in the catalogue. A last case with "Film.forced.mkv" and "Film.forced.de.srt" would guard the order in which the two readings are tried.

@@ -1,4 +1,7 @@
-// Matching subtitle files to queued videos; see the header.
+// Matching subtitle files to queued videos; see the header. A name may also
+// carry one marker of the subtitle's kind beside its two-letter code:
+// "Film.de.forced.srt" and "Film.forced.de.srt" are read as "Film.de.srt"
+// where the name as it stands says nothing.
 #include "addtotv/SubtitleMatch.h"
 
 #include "services/SubtitleImport.h"
@@ -8,6 +11,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the extension tells the kind of a subtitle: foreign passages only,
+// or for the hard of hearing. "hi" is left out: it is the code of Hindi.
+bool IsMarker(const QString &extension)
+{
+  static const QStringList markers{QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc")};
+  return markers.contains(extension, Qt::CaseInsensitive);
+}
 
 // The path without its last extension; a dot inside a folder name or at the
 // start of the name is no extension.
@@ -26,18 +37,51 @@
   return stripped.size() == path.size() ? QString() : path.mid(stripped.size() + 1);
 }
 
+// The name (its subtitle extension gone already) without the marker directly
+// after or before its two-character code; any other name as it is.
+QString StripMarker(const QString &name)
+{
+  const QString last = Extension(name);
+  const QString front = StripExtension(name);
+  const QString before = Extension(front);
+  // "cc" has the length of a code, but two markers are no code and marker.
+  if (IsMarker(last))
+    return before.size() == 2 && !IsMarker(before) ? front : name;
+  if (last.size() == 2 && IsMarker(before))
+    return StripExtension(front) + QLatin1Char('.') + last;
+  return name;
+}
+
+// Whether the language catalogue knows the two-letter code.
+bool IsKnownCode(const QString &code)
+{
+  const QString key = code.toLower();
+  return code.size() == 2 && Globals::dicGlbSupportedLangs639_1ToName.contains(key)
+         && Globals::dicGlbSupportedLangs639_1To639_2.contains(key);
+}
+
+// Whether the name is the video's, or that and a two-character extension.
+bool IsNameOf(const QString &base, const QString &name)
+{
+  if (name.compare(base, Qt::CaseInsensitive) == 0)
+    return true;
+  const QString shorter = StripExtension(name);
+  return name.size() - shorter.size() == 3 && shorter.compare(base, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 namespace SubtitleMatch {
 
 QString LangFromName(const QString &subtitlePath)
 {
-  const QString code = Extension(StripExtension(QDir::fromNativeSeparators(subtitlePath)));
-  const QString key = code.toLower();
-  if (code.size() != 2 || !Globals::dicGlbSupportedLangs639_1ToName.contains(key)
-      || !Globals::dicGlbSupportedLangs639_1To639_2.contains(key))
-    return {};
-  return code;
+  const QString name = StripExtension(QDir::fromNativeSeparators(subtitlePath));
+  // The name as it stands goes first: a known code is never a marker.
+  const QString code = Extension(name);
+  if (IsKnownCode(code))
+    return code;
+  const QString besideMarker = Extension(StripMarker(name));
+  return IsKnownCode(besideMarker) ? besideMarker : QString();
 }
 
 structMetaDataSubs NewRecord(const QString &subtitlePath, const QString &videoPath)
@@ -78,10 +122,7 @@
     return false;
   const QString base = StripExtension(video.fileName());
   const QString name = StripExtension(subtitle.fileName());
-  if (name.compare(base, Qt::CaseInsensitive) == 0)
-    return true;
-  const QString shorter = StripExtension(name);
-  return name.size() - shorter.size() == 3 && shorter.compare(base, Qt::CaseInsensitive) == 0;
+  return IsNameOf(base, name) || IsNameOf(base, StripMarker(name));
 }
 
 QStringList SubtitlesIn(const QString &folder)
